The account creation benchmark always runs with the server's default group commit setting, and its output says nothing about how many accounts share a commit. A rate from 64 clients therefore can't be traced to batching or compared with a run without it. Setting DH_BENCH_GROUP_COMMIT=0 should turn group commit off for the game servers this program runs itself; unset or any other value keeps today's default. Account creation results should state the mode in a `group_commit` counter and, when it is on, the average batch in `accounts_per_commit`. The separately started server program stays as it is.

The backend builds a `server::ServerOptions`, sets the port, the per-address connection cap and the loop count, and leaves everything else at its default. The default for `groupCommit` is true, so BM_ServerAccountCreation always measures batched commits. That benchmark sets only the items processed, the backend label and the latency percentiles. From those I can see how fast accounts are made, but not whether the speed comes from many accounts sharing one commit.

This matters because group commit depends on concurrency. One client sends its next request only after the previous round trip has ended, so it has nothing to batch with, while 64 clients may share commits heavily. The backends should differ as well: with PostgreSQL each loop has its own handler and committer, which probably gives smaller batches than the single SQLite handler. An average batch size next to the rate makes such differences readable, and a run with batching off gives the baseline.

For the switch I follow the pattern already in place for the loop count: a small function reads an environment variable and otherwise falls back to the value in a default `ServerOptions`. `GroupCommit()` returns false only when DH_BENCH_GROUP_COMMIT is exactly "0". Falling back to the struct's own default instead of a literal true means the benchmark follows the server if that default ever changes. The alternative is another benchmark argument, but that would double the account creation cases, need separate servers and seeded databases for each mode, and change the existing benchmark names. An environment variable keeps the normal run the same length.

For the batch size, `GameServer` already exposes `GetCommitCount()`, an atomic counter that is safe to read from any thread. `Backend` sums it over its servers in `commits()`, which matters for the two-server backend, where clients alternate between servers and either one alone would show only part of the commits. The counter runs for the life of the server, and each backend is shared between runs, so I need the difference across one run and not the absolute value.

The timing of the two reads is what makes that difference meaningful. The first happens before the `for (auto _ : state)` loop, whose start barrier keeps every client from sending a request of this run until all threads have arrived. The second happens after the loop, once the framework has waited for all clients, which is the same guarantee `ReportLatencies` relies on when it gathers the latency vectors. An answer waits for the commit that covers it, so successful requests should be covered by then. Whether the server increments its counter just before or just after releasing those answers still has to be checked, but it could shift the ratio only marginally in a run of several seconds.

The number of accounts comes from the sizes of the per-client latency vectors. Each client clears its vector before the loop and appends one entry per successful round trip, so the sum is the number of accounts answered in this run, and no new shared state is needed. As an example, if a run with 64 clients answers 6400 accounts while the commit count rises by 400, the present output has no batch figure at all, and the new output shows `group_commit` 1 and `accounts_per_commit` 16.

With DH_BENCH_GROUP_COMMIT=0 the same benchmark reports `group_commit` 0 and leaves the ratio out, because there is no batching to average and the server's commit counter probably describes only the committer's work. The ratio is also omitted when the difference is zero, which avoids a division by zero if a run fails before any commit. A value such as "off" is not "0", so it keeps the default, and the `group_commit` counter makes that visible in the result.

The opening comment has to change too, since it says group commit is on as by default and names only the loop override. A useful check is a single-client run, where the ratio should be close to 1 on any backend, followed by a run with the variable set to 0, where `group_commit` must read 0 and `accounts_per_commit` must be absent. The ranking benchmark gains no counters, because it only reads.

@@ -3,7 +3,8 @@
 // and 64 concurrent clients, on three back ends: SQLite (the embedded default), PostgreSQL with one
 // server, and PostgreSQL with two servers on one database (clients alternate between them).
 // BM_ServerRanking asks for the ranking around a random player; BM_ServerAccountCreation makes new
-// accounts (group commit on, as by default). Requests per second and latency percentiles per
+// accounts (group commit on, as by default, unless DH_BENCH_GROUP_COMMIT=0) and reports how many
+// of them shared a commit on average. Requests per second and latency percentiles per
 // connection. BM_ServerHostileRss starts the real server program and holds 4 096 hostile
 // connections open on it (bare frame headers announcing 64 KiB, from 128 addresses) and reports
 // its resident memory.
@@ -12,7 +13,8 @@
 // with a worker per core; and nginx (a worker per core) under this program's own clients, so both
 // sides can also be compared with the same load generator.
 // The servers run with their default options except the per-address limits (every client here
-// comes from 127.0.0.1); DH_BENCH_LOOPS=N overrides the loop count. The PostgreSQL cluster is a
+// comes from 127.0.0.1). For the servers inside this program, DH_BENCH_LOOPS=N overrides the loop
+// count and DH_BENCH_GROUP_COMMIT=0 turns group commit off. The PostgreSQL cluster is a
 // throwaway one (scripts/pg-throwaway) started by this program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -96,6 +98,13 @@
     return loops && std::atoi(loops) > 0 ? std::atoi(loops) : server::ServerOptions().loops;
 }
 
+// Off only for DH_BENCH_GROUP_COMMIT=0; any other value keeps the server's default.
+bool GroupCommit() {
+    const char* value = std::getenv("DH_BENCH_GROUP_COMMIT");
+    if (value && std::strcmp(value, "0") == 0) return false;
+    return server::ServerOptions().groupCommit;
+}
+
 enum BackendKind { kSqlite = 0, kPostgresOne = 1, kPostgresTwo = 2 };
 const char* const kBackendNames[] = {"sqlite", "postgresql_1_server", "postgresql_2_servers"};
 
@@ -114,6 +123,12 @@
     // The port a client thread uses: clients alternate between the servers.
     int port(int client) const { return m_ports[size_t(client) % m_ports.size()]; }
     const std::string& error() const { return m_error; }
+    // Group commits made so far by all servers of this back end.
+    uint64_t commits() const {
+        uint64_t sum = 0;
+        for (const auto& s : m_servers) sum += s->GetCommitCount();
+        return sum;
+    }
 
     ~Backend() {
         for (auto& s : m_servers) s->RequestStop();
@@ -176,6 +191,7 @@
             options.port = 0;
             options.maxConnectionsPerAddress = 4096;
             options.loops = Loops();
+            options.groupCommit = GroupCommit();
             auto gameServer = std::make_unique<server::GameServer>(handlers, options);
             if (!gameServer->Bind(m_error)) return;
             m_ports.push_back(gameServer->GetPort());
@@ -265,6 +281,19 @@
     state.counters["p99_ms"] = Percentile(all, 0.99);
 }
 
+// Thread 0 reports whether group commit was on and, if so, how many of this run's accounts one
+// commit covered on average. commitsBefore is the back end's commit count before the run.
+void ReportCommits(benchmark::State& state, const Backend& bench, uint64_t commitsBefore) {
+    if (state.thread_index() != 0) return;
+    const bool grouped = GroupCommit();
+    state.counters["group_commit"] = grouped ? 1 : 0;
+    const uint64_t commits = bench.commits() - commitsBefore;
+    if (!grouped || commits == 0) return;
+    size_t accounts = 0;  // one latency per account answered
+    for (int t = 0; t < state.threads(); ++t) accounts += g_latencies[size_t(t)].size();
+    state.counters["accounts_per_commit"] = double(accounts) / double(commits);
+}
+
 void BM_ServerRanking(benchmark::State& state) {
     const auto kind = BackendKind(state.range(0));
     Backend& bench = Backend::Get(kind);
@@ -333,6 +362,8 @@
         CPacketSystemResMakeAccount response;
         return response.SetPacket(payload, length) && response.GetAccountID().size() == 32;
     };
+    // Read before the run's start barrier: no client has sent a request of this run yet.
+    const uint64_t commitsBefore = bench.commits();
     for (auto _ : state) {
         auto start = Clock::now();
         if (!RoundTrip(bench.port(me), frame, codec, check)) {
@@ -344,6 +375,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(kBackendNames[kind]);
     ReportLatencies(state);
+    ReportCommits(state, bench, commitsBefore);
 }
 BENCHMARK(BM_ServerAccountCreation)
     ->ArgName("backend")
